Each device control comes with a default value, but the video source dialog never uses it. A user who has moved several settings can only cancel, which returns to the values from before the dialog, or find the defaults by hand. When the dialog offers settings, give it a Restore Defaults button with the object name "defaultsButton". It should return every setting that has a usable default to that default, on screen and on the device, and be available only while some setting is away from its default. Cancel must still undo the result.

The device already supplies what this feature needs. SourceControl carries a defaultValue next to minimum, maximum and value, but the dialog initialises its editors from control.value alone. The checkbox is set from control.value != 0, the slider from control.value, and the combo box from the choice whose value equals control.value. A default is therefore known when the dialog is built and then ignored.

Cancel does not fill the gap. reject() writes back the entries of undo_, and those hold the values from before the dialog. If a device already had a badly chosen brightness when the dialog opened, Cancel returns to that bad brightness. The two operations have different targets, so the dialog needs a separate button next to OK and Cancel.

QDialogButtonBox has a standard RestoreDefaults button, so I take that instead of a custom one. It brings its own text, role and placement for each platform. I add it only when controls is not empty, because a dialog without settings has nothing to restore. It gets the object name "defaultsButton", in line with "okButton" and "cancelButton", so that a test can find it.

The main design choice is whether the button writes to the device directly or moves the editors. Direct writes would leave the sliders and checkboxes showing old values, and they would need their own undo entries. If the button moves the editors, the existing change signals lead to apply(), which records the old value on the first change and then calls setControl. Cancel therefore covers the restored defaults without a second undo mechanism.

The button needs to find each control's editor and its default later, after construction. A member list would mean changing the class declaration, and I want this to stay within the implementation. I therefore store the id and the default as dynamic properties on the widget that holds the value: the slider, the checkbox or the combo box. A widget without the default property simply does not take part. The spin box does not get the properties, since it only mirrors the slider's value.

The stored default has to be a value that the editor can show, otherwise the comparison with the shown value would never succeed. For an integer I bound the default by the slider's own minimum and maximum, read after setRange. With a range of 1 to 100 and a default of 0, the recorded default is 1. Without that bound, the slider would stop at 1 while the button went on comparing it with 0 and stayed enabled for good.

The boolean default becomes 0 or 1, which matches what the toggled handler sends. For a menu, the default is recorded only if findData finds it among the choices. If I skipped that check, an unlisted default would lead to setCurrentIndex(-1), and the handler would probably send the integer conversion of empty item data to the device. Leaving such a menu alone is safer than sending it a value nobody chose.

Order matters when several settings move at once. The comment in reject() already says that a manual value has to go back while its automatic switch is off. For the defaults I move the sliders first and the checkboxes and menus afterwards. In the common case, where automatic mode is off now and on by default, the manual value is then written while the device can still accept it.

The opposite case also exists: the switch is on now and its default is off. A device may refuse the manual value on the first attempt, because the switch has not moved yet. After the switches have moved, I therefore send the moved slider values once more through apply(). This happens only if a checkbox or menu moved as well, so restoring sliders alone does not repeat any write. The second write cannot disturb undo_, because apply() records an id only once.

The same order works for Cancel. Suppose automatic white balance is off, the temperature is 4000, and the defaults are on and 6500. The button changes the temperature first and the switch second, so undo_ holds them in that order. reject() walks undo_ backwards, turns the switch off and then writes 4000, which the device can now accept. The comment there describes only the sequence of a user who turns the switch off first, so I extend it to cover this one.

A plain example is a brightness control with range 0 to 255, value 200 and default 128. Under the present lines the slider opens at 200, and the number 128 appears nowhere in the dialog. Under the new lines the slider still opens at 200 and the button is enabled. A click moves the slider to 128, apply() records 200 in undo_ and sends 128, and the button becomes disabled. Cancel then sends 200.

The enabled state is computed once in the constructor and again at the end of apply(). By the time a change signal arrives, the widget already holds its new value, so comparing the shown values gives the right answer. A user who moves brightness back to 128 by hand also sees the button turn off. Searching the child widgets on every change is cheap for a dialog with this few rows, and it avoids a separate counter that could drift from the editors.

One limit remains, and it follows from how menus behave now. If the device reports a current value that is not among the choices, the combo box shows its first choice anyway. Should that choice also be the default, the dialog regards the setting as already at its default and sends nothing. The same mismatch exists when the user picks that first choice by hand, so I leave it for a change that deals with unknown menu values as such.

Tests should use a fake device that records its setControl calls. They should check that the button is missing without controls, disabled when all values equal their defaults, and enabled after one moves. A click should bring a slider, a checkbox and a menu to their defaults, with the slider's write before the switches and repeated after them. Further cases are a default outside the range, a menu default that is not a choice, and Cancel after a click. The existing checks on objectNameFor are not affected, because that function stays as it is.

@@ -3,7 +3,9 @@
  * sends every change straight to the device through apply(). addRow records each control's
  * starting value in original_. apply copies that value into undo_ the first time a control
  * changes, and reject() writes those values back before closing. Accepting keeps whatever was
- * applied.
+ * applied. The defaults button, present when the device has controls, moves every editor that
+ * differs from its control's default, so those changes pass through apply() too and Cancel takes
+ * them back.
  */
 #include "platform/capdriver/VideoSourceDialog.h"
 
@@ -18,10 +20,73 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace platform::capdriver {
+
+namespace {
+
+constexpr char kDefaultsButton[] = "defaultsButton";
+
+// Dynamic properties of the widget that holds a control's value: the control's id and its
+// default. A widget without them has no default to return to.
+constexpr char kIdProperty[] = "controlId";
+constexpr char kDefaultProperty[] = "controlDefault";
+
+// `value` must be one the editor can show, or the editor would never count as being at it.
+void recordDefault(QWidget* editor, quint32 id, int value)
+{
+    editor->setProperty(kIdProperty, id);
+    editor->setProperty(kDefaultProperty, value);
+}
+
+bool isSlider(const QWidget* editor)
+{
+    return qobject_cast<const QSlider*>(editor) != nullptr;
+}
+
+// What the editor shows, as the value the device would be sent for it.
+int shownValue(const QWidget* editor)
+{
+    if (const auto* slider = qobject_cast<const QSlider*>(editor))
+        return slider->value();
+    if (const auto* box = qobject_cast<const QCheckBox*>(editor))
+        return box->isChecked() ? 1 : 0;
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentData().toInt();
+    return 0;
+}
+
+// Moves the editor as the user would, so its change signal reaches the device.
+void showDefault(QWidget* editor)
+{
+    const int value = editor->property(kDefaultProperty).toInt();
+    if (auto* slider = qobject_cast<QSlider*>(editor))
+        slider->setValue(value);
+    else if (auto* box = qobject_cast<QCheckBox*>(editor))
+        box->setChecked(value != 0);
+    else if (auto* combo = qobject_cast<QComboBox*>(editor))
+        combo->setCurrentIndex(combo->findData(value));
+}
+
+// The editors that show something other than their default: sliders first, then the check boxes
+// and menus, which may be the automatic switches of the sliders' values.
+QList<QWidget*> editorsAwayFromDefault(const QWidget* dialog)
+{
+    QList<QWidget*> editors;
+    const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant value = widget->property(kDefaultProperty);
+        if (value.isValid() && value.toInt() != shownValue(widget))
+            editors.append(widget);
+    }
+    std::stable_partition(editors.begin(), editors.end(), isSlider);
+    return editors;
+}
+
+}  // namespace
 
 VideoSourceDialog::VideoSourceDialog(CaptureDevice& device, const QString& title, QWidget* parent)
     : QDialog(parent), device_(device)
@@ -43,6 +108,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    if (controls.isEmpty())
+        return;
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(kDefaultsButton);
+    defaults->setEnabled(!editorsAwayFromDefault(this).isEmpty());
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Sliders come first: a manual value is sent before its automatic switch goes on.
+        const QList<QWidget*> editors = editorsAwayFromDefault(this);
+        for (QWidget* editor : editors)
+            showDefault(editor);
+        if (editors.isEmpty() || isSlider(editors.last()))
+            return;
+        // A switch moved as well. If it went off, the device may have refused the manual value
+        // before, so the values are sent once more.
+        for (const QWidget* editor : editors)
+            if (isSlider(editor))
+                apply(editor->property(kIdProperty).toUInt(), shownValue(editor));
+    });
 }
 
 QString VideoSourceDialog::objectNameFor(const QString& controlName)
@@ -93,6 +176,8 @@
     slider->setRange(control.minimum, control.maximum);
     slider->setSingleStep(control.step);
     slider->setValue(control.value);
+    recordDefault(slider, control.id,
+                  qBound(slider->minimum(), control.defaultValue, slider->maximum()));
     spin->setRange(control.minimum, control.maximum);
     spin->setSingleStep(control.step);
     spin->setValue(control.value);
@@ -115,6 +200,7 @@
     box->setObjectName(objectNameFor(control.name));
     box->setAccessibleName(control.name);
     box->setChecked(control.value != 0);
+    recordDefault(box, control.id, control.defaultValue != 0 ? 1 : 0);
     const quint32 id = control.id;
     // Connected after setChecked, so the starting state is not sent to the device.
     connect(box, &QCheckBox::toggled, this, [this, id](bool on) { apply(id, on ? 1 : 0); });
@@ -133,6 +219,9 @@
         if (value == control.value)
             combo->setCurrentIndex(combo->count() - 1);
     }
+    // A default that is not among the choices cannot be selected, so it is not recorded.
+    if (combo->findData(control.defaultValue) >= 0)
+        recordDefault(combo, control.id, control.defaultValue);
     const quint32 id = control.id;
     // Connected after filling, so building the list sends nothing to the device.
     connect(combo, &QComboBox::currentIndexChanged, this,
@@ -148,11 +237,16 @@
     if (!seen)
         undo_.append({id, original_.value(id)});
     device_.setControl(id, value);
+    // The editor already shows the new value here, so the comparison is up to date.
+    if (auto* defaults = findChild<QPushButton*>(kDefaultsButton))
+        defaults->setEnabled(!editorsAwayFromDefault(this).isEmpty());
 }
 
 void VideoSourceDialog::reject()
 {
-    // Newest first: a manual value goes back while its automatic switch is still off.
+    // Newest first: a manual value goes back while its automatic switch is still off. When the
+    // defaults button was the first to change both, the switch was recorded last, so it goes back
+    // first and the manual value follows.
     for (auto it = undo_.crbegin(); it != undo_.crend(); ++it)
         device_.setControl(it->first, it->second);
     // Cleared so a second rejection does not write the old values again.
